The bad input for the relay benchmark misses several kinds of datagram that a daemon has to refuse. Send indications are there only without a peer, and ChannelData only with a true length. The proxy's frames go wrong only in the address type, and signed requests always carry the server's own nonce. Please also cover complete Send indications from a client without an allocation, responses to no request, ChannelData cut short, frames marked as fragments from the proxy, and requests with a nonce the server never issued. The present kinds keep their names, contents and relative order.

The list that badInput() returns is meant to show what it costs the daemon to refuse junk. That cost depends on how far a datagram gets before it is refused, so each kind is worth having when it fails at a different check. The present list leaves some of these checks out. Its only well-formed Send indication has a DATA attribute and no peer, so the daemon can probably reject it on the missing attribute and need not look for an allocation. Its only ChannelData has a length field that matches the datagram.

The first addition is therefore a Send indication that is complete. sendIndicationTo() from the TURN client's header builds one from a peer and a payload, and a stranger's socket without an allocation sends it. The only thing wrong with it is its sender. For the peer I take localEndpoint(daemon.port()), because the address is valid and nothing should ever be sent to it. The flood calls come from a fresh socket for kinds with the dropped path, so no allocation belongs to that sender.

The second addition is a response that answers no request: a Refresh message of class successResponse without attributes. A server has no use for it and should ignore it, so its path is dropped. It mirrors the existing kind without credentials, which is the same method with class request, and the two figures can be compared directly.

The third is ChannelData cut short. I copy noChannel and take off its last octet. With payload at 200, noChannel has 204 octets and its length field says 200. The copy has 203 octets, its length field still says 200, and only 199 octets follow the four-octet header. The copy has to be made before noChannel is moved into the returned list, so it stands with the other preparations. It keeps the channel number 0x7FFE, so even a daemon that tolerated the wrong length would find no channel for it.

The frames from the proxy need more thought, because the benchmark does not send them itself. The daemon carries a payload of spoiledSize octets to the far side, and spoil() damages the frame on its way back. Today spoil() looks at the size alone and writes 0x7F to the address type. A second size would be the obvious way to ask for a second kind of damage, but that constant is declared in the header, and the rule there is that one size is spoiled while other sizes are returned as they are. I prefer to keep that rule and let the payload say what is to be spoiled.

So spoil() reads the first octet of the payload, which stands right behind the SOCKS5 header. If that octet is 1, spoil() writes 1 to the fragment number in datagram[2] and leaves the address type alone. For anything else it does what it does now. The read is safe because it happens only after the size has matched, so 333 octets of payload are there. Take a frame of 343 octets whose payload is all zeros: datagram[3] becomes 0x7F under the present lines and under the new ones. If its payload begins with 1, the present lines still set datagram[3] to 0x7F, while the new ones set datagram[2] to 1 and leave datagram[3] as it came.

This kind rests on one assumption that still has to be checked, namely that the daemon drops frames with a fragment number. RFC 1928 tells an implementation without reassembly to do so, and the daemon probably does. If it relayed them instead, they would come back on the same channel as the benchmark's own round trips and could be mistaken for one of those. I would look at this first if the figure for that kind seemed odd.

For the foreign nonce I extend the helper that signs requests. It already gets a challenge from the server and signs a Refresh with the nonce from it. A second call with another client would work, but it would send more requests to the server before the measurement even begins, and a server that limits its answers might then leave one of them waiting. One client is enough: it signs a copy with the server's nonce, then takes a nonce of the same length made of the letter f, and signs another copy. The realm stays the one from the challenge.

Both copies are signed with the password that badInput() passes, "guess". For the foreign nonce this should not matter, since RFC 5389 has the server check the nonce before the signature. The two copies also share a transaction ID, which is harmless because each goes out in a flood of its own. The helper now returns two datagrams, so I give it a small struct with named members, which is easier to read at the call than a pair.

The caller notices that badInput() returns thirteen kinds where it returned eight, so a run over all of them takes longer. The eight present kinds keep their names, datagrams and paths, and their order among themselves, with the new kinds placed next to their relatives. A test should pin down both branches of spoil(), that a frame of any other size is left untouched, and that the cut ChannelData is one octet shorter than its length field requires.

@@ -16,22 +16,41 @@
 constexpr std::size_t payload = 200;
 constexpr int patience = 20;  // times the limit on a receive
 
-// A request that bears a nonce of the server's and a signature by that password. Refresh, as it is
-// answered at once for a client without an allocation.
-Bytes signedRequest(std::uint16_t port, const std::string& password) {
+// The first octet of a payload of spoiledSize that has spoil() spoil the fragment number. With any
+// other octet there, it spoils the address type.
+constexpr std::uint8_t asFragment = 1;
+
+struct SignedRequests {
+  Bytes knownNonce;    // with a nonce of the server's
+  Bytes foreignNonce;  // with one that it has not issued
+};
+
+// Requests that bear a nonce and a signature by that password. Refresh, as it is answered at once
+// for a client without an allocation.
+SignedRequests signedRequests(std::uint16_t port, const std::string& password) {
   loopback::TURNClient stranger(port, {"alice", password});
   const TURNMessage request = stranger.makeRequest(TURNMethod::refresh);
   stranger.authenticatedRequest(request);  // for the nonce of the challenge
-  TURNMessage whole = request;
-  stranger.sign(whole);
-  return whole.encode();
+  const auto signedCopy = [&] {
+    TURNMessage whole = request;
+    stranger.sign(whole);
+    return whole.encode();
+  };
+  Bytes knownNonce = signedCopy();
+  // As long as the server's, so that its length does not give it away.
+  stranger.setNonce(std::string(stranger.nonce().size(), 'f'));
+  return {std::move(knownNonce), signedCopy()};
 }
 
 }  // namespace
 
 bool spoil(std::span<std::uint8_t> datagram, const Endpoint&) {
   if (datagram.size() == loopback::socks5HeaderSize + spoiledSize) {
-    datagram[3] = 0x7F;  // the address type
+    if (datagram[loopback::socks5HeaderSize] == asFragment) {
+      datagram[2] = 1;  // the fragment number
+    } else {
+      datagram[3] = 0x7F;  // the address type
+    }
   }
   return true;
 }
@@ -45,19 +64,33 @@
   cut.pop_back();
   Bytes badLength = whole.encode();
   badLength[TURNMessage::headerSize + 2] = 0xFF;  // an attribute longer than the message
+  // Complete, but a stranger who sends it has no allocation.
+  Bytes noAllocation =
+      loopback::sendIndicationTo(loopback::localEndpoint(daemon.port()), Bytes(payload));
   Bytes noChannel(4 + payload);
   writeUInt16(&noChannel[0], 0x7FFE);
   writeUInt16(&noChannel[2], payload);
+  Bytes cutChannel = noChannel;
+  cutChannel.pop_back();
+  Bytes fragment(spoiledSize);
+  fragment[0] = asFragment;
+  SignedRequests wrong = signedRequests(daemon.port(), "guess");
   return {{"octets of no protocol", std::move(noProtocol), dropped},
           {"STUN messages cut short", std::move(cut), dropped},
           {"STUN messages with a wrong attribute length", std::move(badLength), dropped},
           {"Send indications without a peer", whole.encode(), dropped},
+          {"Send indications without an allocation", std::move(noAllocation), dropped},
+          {"responses to no request",
+           TURNMessage(TURNMethod::refresh, TURNClass::successResponse, {}).encode(), dropped},
           {"ChannelData on no channel", std::move(noChannel), dropped},
+          {"ChannelData cut short", std::move(cutChannel), dropped},
           {"frames of an unknown address type, from the proxy",
            daemon.legs()[0].frame(Bytes(spoiledSize)), byProxy},
+          {"frames marked as fragments, from the proxy", daemon.legs()[0].frame(fragment), byProxy},
           {"requests without credentials",
            TURNMessage(TURNMethod::refresh, TURNClass::request, {}).encode(), request},
-          {"requests with a wrong signature", signedRequest(daemon.port(), "guess"), request}};
+          {"requests with a wrong signature", std::move(wrong.knownNonce), request},
+          {"requests with a nonce never issued", std::move(wrong.foreignNonce), request}};
 }
 
 std::uint64_t flood(const Contestant& daemon, const FloodKind& kind, std::uint64_t count) {
